Counting a text and walking it give different answers. scalarCount and graphemeCount report the units of a non-empty text, but scalars, graphemeClusters and forEachGrapheme produce nothing, ScalarRange yields zero for each scalar, and prefixGraphemes ignores its limit. Callers that read text unit by unit therefore silently see no content. Walks should deliver the units that the counts report, and prefixGraphemes should respect its limit.

The counts and the walks contradict each other. scalarCount and graphemeCount both return the byte size, so "abc" counts as three units either way. For the same text, scalars returns an empty u32string, graphemeClusters returns an empty vector, and forEachGrapheme never calls its visitor. prefixGraphemes drops its count parameter and returns the whole text. These failures are silent: the n-gram analysis walks text through forEachGrapheme, and the catastrophic pattern detector fills its reader from graphemeClusters, so both work on nothing.

ScalarRange fails differently. Its iterator has a current_ member, which starts as {0, 0} and is what dereferencing reads, but neither the constructor nor operator++ ever assigns it. A loop over "ab" therefore runs twice with the right offsets 0 and 1, yet gets the scalar 0 both times. The fix is to fill current_ from decodeScalar whenever the offset lies inside the text, both on construction and after each step. decodeScalar requires an offset below the size, so the end position has to be guarded, and there current_ stays {0, 0}. Once the iterator is right, scalars can simply collect from ScalarRange, and "ab" gives U+0061 and U+0062.

I want operator++ to advance by current_.length instead of a fixed 1, so that the step always matches what was decoded. With one-byte units, which scalarCount implies, the offsets inside a text stay as they are. The one difference is that incrementing an iterator already at the end now leaves it there, where today it moves past the size. No correct loop depends on that.

For graphemes, nextGraphemeBoundary already has the job of saying where a cluster ends, so forEachGrapheme and prefixGraphemes should ask it instead of slicing single bytes themselves. That keeps the definition of a cluster in one place. graphemeClusters can then be built on forEachGrapheme with a visitor that always returns true. forEachGrapheme stops as soon as the visitor returns false, which is its documented contract. For "abc" the visitor receives "a", "b" and "c", and prefixGraphemes("abc", 2) gives "ab" where it gives "abc" today. All the pieces remain views into the caller's buffer. The unit itself does not change here: a two-byte "é" still counts as two, and its walk should probably give two pieces as well, though that depends on nextGraphemeBoundary stepping by byte.

The edge cases fall out of the loop conditions. An empty text visits nothing and yields empty results, a count of 0 gives an empty prefix, and a count above the number of clusters gives the whole text. Tests should pin those down, along with the early stop, the scalar values from ScalarRange, and the agreement of scalars("abc").size() with scalarCount and of graphemeClusters("abc").size() with graphemeCount. encodeUTF8 goes in the opposite direction, from scalars to bytes, so I leave it alone.

@@ -23,10 +23,21 @@
 }
 void appendUTF8(std::string& out, char32_t scalar) { out += static_cast<char>(scalar); }
 std::string encodeUTF8(std::u32string_view) { return {}; }
-std::u32string scalars(std::string_view) { return {}; }
+std::u32string scalars(std::string_view utf8) {
+    std::u32string result;
+    for (const auto item : ScalarRange(utf8)) result += item.scalar;
+    return result;
+}
 std::size_t scalarCount(std::string_view utf8) noexcept { return utf8.size(); }
-ScalarRange::Iterator::Iterator(std::string_view text, std::size_t offset) noexcept : text_(text), offset_(offset) {}
-ScalarRange::Iterator& ScalarRange::Iterator::operator++() noexcept { ++offset_; return *this; }
+ScalarRange::Iterator::Iterator(std::string_view text, std::size_t offset) noexcept : text_(text), offset_(offset) {
+    // At the end there is nothing to decode, and current_ keeps its default of {0, 0}.
+    if (offset_ < text_.size()) current_ = decodeScalar(text_, offset_);
+}
+ScalarRange::Iterator& ScalarRange::Iterator::operator++() noexcept {
+    offset_ += current_.length;
+    current_ = offset_ < text_.size() ? decodeScalar(text_, offset_) : DecodedScalar{0, 0};
+    return *this;
+}
 bool isBlank(char32_t) noexcept { return false; }
 bool isBlankOrNewline(char32_t) noexcept { return false; }
 bool isWhiteSpace(char32_t) noexcept { return false; }
@@ -54,9 +65,26 @@
 }
 bool isGraphemeBoundary(std::string_view, std::size_t) { return true; }
 std::size_t graphemeCount(std::string_view text) { return text.size(); }
-std::vector<std::string_view> graphemeClusters(std::string_view) { return {}; }
-void forEachGrapheme(std::string_view, const std::function<bool(std::string_view)>&) {}
-std::string_view prefixGraphemes(std::string_view text, std::size_t) { return text; }
+std::vector<std::string_view> graphemeClusters(std::string_view text) {
+    std::vector<std::string_view> clusters;
+    forEachGrapheme(text, [&clusters](std::string_view cluster) {
+        clusters.push_back(cluster);
+        return true;
+    });
+    return clusters;
+}
+void forEachGrapheme(std::string_view text, const std::function<bool(std::string_view)>& visit) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = nextGraphemeBoundary(text, start);
+        if (!visit(text.substr(start, end - start))) return;
+        start = end;
+    }
+}
+std::string_view prefixGraphemes(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = nextGraphemeBoundary(text, end);
+    return text.substr(0, end);
+}
 std::string nfc(std::string_view text) { return std::string(text); }
 std::string nfd(std::string_view text) { return std::string(text); }
 bool isNFC(std::string_view) { return true; }
